The status row tests compare flow, pressure, temperature and valve rows mostly by label, so a row that shows another row's reading still passes. A missing temperature row or a missing second-group valve row also makes the test read past the end of the list instead of just failing. The row checks should tie each label to its reading and fail cleanly when rows are missing. They should also cover later pumps' own flows, look-alike flow names beside a real flow, the fifth flow slot, temperatures from a second instrument, and all eight valves. Existing expectations must still hold.

The helper `labels` walks a `NamedValues` list and keeps only `r.label`. Its comment says that comparing the result checks the order as well as the texts, and that is true only of the label texts. A `NamedValue` also carries the reading, which is the number a user looks at, and the helper discards it. Wherever a test compares `labels(...)`, a row with the right name and the wrong number counts as correct.

The valve check shows the problem best. The "6890" status gives valve6 as 1.0, valve2 as 0.0 and valve1 as 1.0, and the rows are expected in valve order. Sorting is exactly the step where labels and values can come apart. Suppose the extraction returned label "1" with 0.0 and label "2" with 1.0. Today `labels(valves.first)` is still {"1", "2"}, so the check passes although both positions are wrong. The only position checked afterwards is that of valve 6.

With label and value compared together, the same faulty result becomes {("1", 0.0), ("2", 1.0)} against an expected {("1", 1.0), ("2", 0.0)}, and the test fails. I therefore replace the helper with `readings`, which returns label and value pairs in row order. That is the same shape `status` takes its readings in, so an expectation can be written just as the input is. Nothing is loosened, because equal pairs imply equal labels in the same order.

I consider comparing label and `Text()` instead, since the text is what the panel shows. For temperatures and valves the formatting is known from the existing expectations, one decimal and none. For the named flows and pressures no check states the number of decimals, so I would be guessing at it. The raw value avoids that guess, and it is also more exact, because a rounded text can hide a small difference. I keep separate `Text()` checks where the format is already settled.

Exact comparison of doubles is acceptable here. The expected literals are the same literals that go into the statuses, and a row is meant to hold the reading itself while its field definition does the formatting. The neighbouring check of `fixedFlows[2].value` against 0.25 already relies on the reading arriving unchanged. I infer that the temperature rows keep 35.04 in the same way and round only when `Text()` is called.

The second weakness is in how the temperature and valve checks go on after a failure. `EXPECT_EQ` records a mismatch and continues, and then `temps[0].Text()` and `valves.second[0].Text()` index the vectors. If the extraction returned no temperature rows, the label check would fail and the next line would read past the end of an empty vector, which is undefined behaviour and may take down the whole test program. Using `ASSERT_EQ` for the row comparison stops the test before the indexing, so the useful message is the one that remains.

The temperature part also promises more than it checks, since its rows are meant to come from several instruments in order. Of the three statuses there, only the one of type 3 reports temperatures, so an extraction that stopped at the first instrument with a temperature would pass. I give the "6890" status a `temperature:Inlet` reading of 250.0. The expected rows then become ColumnOven, Tray and Inlet, which also rules out sorting by label, because that would put Inlet before Tray. I use a named reading because its label is simply the text after the colon, so I need not assume a catalogue name for type 17.

The numbered flow slots need their own treatment, because they are a fixed array in `OneFlow` and an unset slot matters as much as a set one. A small helper, `filledSlots`, lists the index and value of each slot that is set. For the first pump that gives index 0 with 1.5 and index 2 with 0.25. This one comparison pins the value in slot 0 and also shows that the last two slots stay unset. The label checks on the slots remain, since the helper says nothing about labels.

The later pumps are checked for labels, and the second one also for its missing pressures, but their flows go unchecked at that point. If the extraction reused one `OneFlow` between statuses, the second pump could keep the first pump's slot 2 or its "Seal wash" row, and no present check there would notice. I therefore expect `flowRate` and the filled slots of `flow[1]` to show 0.5 and those of `flow[2]` to show 0.2, each in slot 0 only, with no named flows. I leave the plain `pressure` member of these pumps alone, because no check settles what it holds when nothing is reported.

The look-alike check puts "flowmeter", "flow0", "flow6" and "flow:" into one oven status and expects no entry. That is correct, but a failure does not say which name was accepted. It also says nothing about a look-alike on an instrument that does pump. I loop over the four names, with `SCOPED_TRACE` naming the current one. Each is first tried alone on the same oven type, so that the expectation of no entry rests on the rule the existing check already pins.

In the same loop each look-alike then stands beside a real "flow" of 1.5 on a pump. Take "flow0" with 3.0: if the code computed a slot index carelessly and wrote to slot 0, or raised the reading as a named row, the present check might still pass on the oven for other reasons. The new expectation is one pump with `flowRate` 1.5, exactly slot 0 filled with 1.5, and an empty `flows` list. I put the look-alike first and give it a different value, so that a mix-up is visible.

Rejecting 6 means little unless 5 is accepted, so I add the other side of that bound. A pump that reports "flow5" as 0.3 and "flow" as 1.5 should have slots 0 and 4 filled, with the label "GradientPump 5" on the latter. This follows from `kFixedFlows` being 5 and from the way "flow3" lands at index 2 with the label "GradientPump 3". Without it, an off-by-one that dropped the last slot would look the same as correct rejection.

The valves have a similar boundary, between 4 and 5, where the two groups meet. The existing status reports only valves 1, 2 and 6 from the valid range, so a split after valve 3 or after valve 5 would go unnoticed. I add a test that reports all eight from the highest number down. The positions are 1, 1, 0, 0 for the first group and 1, 0, 1, 1 for the second. Neither group reads the same backwards and the two differ, so a swapped group or a reversed order cannot match by accident.

All of this stays within the tests, since I see nothing that shows the extraction itself to be wrong. The expectations come from readings the tests supply and from rules the existing checks already state. The one inference still worth confirming when the tests run is that temperature extraction goes by the reading's name and not by the instrument's type, which the GC's Inlet row depends on. It probably does, because the function receives only the statuses.

@@ -23,12 +23,30 @@
     return s;
 }
 
-// Keeps the rows' order, so comparing the result checks the order as well as the texts.
-std::vector<CString> labels(const NamedValues& rows)
-{
-    std::vector<CString> out;
+// Rows as label and value, the form in which status() takes the readings.
+using Readings = std::vector<std::pair<CString, double>>;
+
+// Keeps the rows' order and each value with its label, so a row that shows another row's reading
+// does not compare equal.
+Readings readings(const NamedValues& rows)
+{
+    Readings out;
     for (const NamedValue& r : rows)
-        out.push_back(r.label);
+        out.emplace_back(r.label, r.value);
+    return out;
+}
+
+// Numbered flow slots as index and value.
+using Slots = std::vector<std::pair<int, double>>;
+
+// Only the slots that are set, so comparing the result also checks that the others are not.
+Slots filledSlots(const OneFlow& pump)
+{
+    Slots out;
+    for (int i = 0; i < OneFlow::kFixedFlows; ++i) {
+        if (pump.fixedFlows[i].IsSet())
+            out.emplace_back(i, pump.fixedFlows[i].value);
+    }
     return out;
 }
 
@@ -63,10 +81,11 @@
     // the instrument's number.
     EXPECT_EQ(a.fixedFlows[2].label, CString("GradientPump 3"));
     EXPECT_DOUBLE_EQ(a.fixedFlows[2].value, 0.25);
-    EXPECT_EQ(labels(a.flows), std::vector<CString>{CString("Seal wash")});
+    EXPECT_EQ(filledSlots(a), (Slots{{0, 1.5}, {2, 0.25}}));
+    EXPECT_EQ(readings(a.flows), (Readings{{"Seal wash", 0.1}}));
     // Only the reading with a name after the colon is listed here; "pressure" and "pressure2" are
     // kept out and read from their own fields.
-    EXPECT_EQ(labels(a.pressures), std::vector<CString>{CString("Inlet")});
+    EXPECT_EQ(readings(a.pressures), (Readings{{"Inlet", 12.0}}));
     EXPECT_DOUBLE_EQ(a.secondPressure.value, 40.0);
 
     // A pump without pressure readings has none set.
@@ -76,6 +95,16 @@
     EXPECT_FALSE(flow[1].fixedPressure.IsSet());
     EXPECT_FALSE(flow[1].secondPressure.IsSet());
     EXPECT_TRUE(flow[1].pressures.empty());
+
+    // The later pumps have their own flow and nothing left over from the first one.
+    EXPECT_EQ(flow[1].pumpType, 13);
+    EXPECT_DOUBLE_EQ(flow[1].flowRate, 0.5);
+    EXPECT_EQ(filledSlots(flow[1]), (Slots{{0, 0.5}}));
+    EXPECT_TRUE(flow[1].flows.empty());
+    EXPECT_EQ(flow[2].pumpType, 999);
+    EXPECT_DOUBLE_EQ(flow[2].flowRate, 0.2);
+    EXPECT_EQ(filledSlots(flow[2]), (Slots{{0, 0.2}}));
+    EXPECT_TRUE(flow[2].flows.empty());
 }
 
 TEST(StatusRowsTest, ReadingsThatOnlyLookLikeFlowsAreNotRows)
@@ -87,6 +116,31 @@
     statuses.push_back(
         status(9, "Oven", {{"flowmeter", 3.0}, {"flow0", 1.0}, {"flow6", 1.0}, {"flow:", 2.0}}));
     EXPECT_TRUE(Flow::ExtractFlow(statuses).empty());
+
+    // One name at a time, so that a failure tells which: alone it gives no entry, and beside a real
+    // flow it leaves neither a row nor its value behind.
+    for (const char* key : {"flowmeter", "flow0", "flow6", "flow:"}) {
+        SCOPED_TRACE(key);
+        InstStatuses alone;
+        alone.push_back(status(9, "Oven", {{key, 3.0}}));
+        EXPECT_TRUE(Flow::ExtractFlow(alone).empty());
+
+        InstStatuses beside;
+        beside.push_back(status(13, "Pump", {{key, 3.0}, {"flow", 1.5}}));
+        const Flow flow = Flow::ExtractFlow(beside);
+        ASSERT_EQ(flow.size(), 1u);
+        EXPECT_DOUBLE_EQ(flow[0].flowRate, 1.5);
+        EXPECT_EQ(filledSlots(flow[0]), (Slots{{0, 1.5}}));
+        EXPECT_TRUE(flow[0].flows.empty());
+    }
+
+    // 5 is the last number with a slot, so unlike "flow6" this reading is a row.
+    InstStatuses last;
+    last.push_back(status(13, "Pump", {{"flow5", 0.3}, {"flow", 1.5}}));
+    const Flow flow = Flow::ExtractFlow(last);
+    ASSERT_EQ(flow.size(), 1u);
+    EXPECT_EQ(filledSlots(flow[0]), (Slots{{0, 1.5}, {4, 0.3}}));
+    EXPECT_EQ(flow[0].fixedFlows[4].label, CString("GradientPump 5"));
 }
 
 TEST(StatusRowsTest, TemperaturesAndValvesComeFromEveryInstrumentInOrder)
@@ -96,23 +150,51 @@
     // colon.
     statuses.push_back(status(3, "Instrument 5", {{"temperature", 35.04}, {"temperature:Tray", 4.0}}));
     statuses.push_back(
-        status(17, "6890", {{"valve6", 1.0}, {"valve2", 0.0}, {"valve1", 1.0}, {"valve9", 1.0}}));
+        status(17, "6890",
+               {{"valve6", 1.0},
+                {"valve2", 0.0},
+                {"valve1", 1.0},
+                {"valve9", 1.0},
+                {"temperature:Inlet", 250.0}}));
     statuses.push_back(status(13, "Pump", {{"flow", 1.0}}));
 
+    // The row comparisons are assertions because the text checks after them index the rows.
     const NamedValues temps = InstTempInfo::Extract(statuses);
-    EXPECT_EQ(labels(temps), (std::vector<CString>{CString("ColumnOven"), CString("Tray")}));
+    ASSERT_EQ(readings(temps), (Readings{{"ColumnOven", 35.04}, {"Tray", 4.0}, {"Inlet", 250.0}}));
     EXPECT_EQ(temps[0].Text(), CString("35.0"));
+    EXPECT_EQ(temps[1].Text(), CString("4.0"));
 
     const InstValvesInfo valves = InstValvesInfo::Extract(statuses);
-    // Rows are ordered by valve number although the status gives valve2 before valve1. Valve 6
-    // belongs to the second group, and valve9 appears in neither.
-    EXPECT_EQ(labels(valves.first), (std::vector<CString>{CString("1"), CString("2")}));
-    EXPECT_EQ(labels(valves.second), std::vector<CString>{CString("6")});
+    // Rows are ordered by valve number although the status gives valve2 before valve1, and each
+    // keeps its own position. Valve 6 belongs to the second group, and valve9 appears in neither.
+    ASSERT_EQ(readings(valves.first), (Readings{{"1", 1.0}, {"2", 0.0}}));
+    ASSERT_EQ(readings(valves.second), (Readings{{"6", 1.0}}));
     // Valve positions are shown without decimals, temperatures with one: 1.0 reads "1" and 35.04
     // reads "35.0".
+    EXPECT_EQ(valves.first[1].Text(), CString("0"));
     EXPECT_EQ(valves.second[0].Text(), CString("1"));
 
     EXPECT_TRUE(InstTempInfo::Extract(InstStatuses()).empty());
+}
+
+TEST(StatusRowsTest, AllEightValvesKeepTheirPositionsInTwoGroupsOfFour)
+{
+    InstStatuses statuses;
+    // Highest number first. Neither group's positions read the same backwards and the groups differ,
+    // so a reversed or swapped group cannot match.
+    statuses.push_back(status(17, "6890",
+                              {{"valve8", 1.0},
+                               {"valve7", 1.0},
+                               {"valve6", 0.0},
+                               {"valve5", 1.0},
+                               {"valve4", 0.0},
+                               {"valve3", 0.0},
+                               {"valve2", 1.0},
+                               {"valve1", 1.0}}));
+
+    const InstValvesInfo valves = InstValvesInfo::Extract(statuses);
+    EXPECT_EQ(readings(valves.first), (Readings{{"1", 1.0}, {"2", 1.0}, {"3", 0.0}, {"4", 0.0}}));
+    EXPECT_EQ(readings(valves.second), (Readings{{"5", 1.0}, {"6", 0.0}, {"7", 1.0}, {"8", 1.0}}));
 }
 
 TEST(StatusRowsTest, TimeSpanTextShowsDaysThenTwoDigitHoursMinutesAndSeconds)
